The checksum tests mostly exercise ordinary inputs and leave the documented boundary behaviour unpinned. Add coverage for the two one's complement zeros, sums that still carry after one fold, summing that continues from a starting sum, pseudo-headers with an invalid address, and upper-layer lengths of 0 and 65535. The compensation tests should also cover the smallest packet, the last whole word before an odd byte and a full 32-bit starting sum, and should check that bytes outside the chosen word are untouched. A regression in these cases would produce probes with wrong checksums. Library behaviour must not change.

The functions under test have a small contract with several sharp corners, and the present tests touch few of those corners directly. The start of the vector table has an empty input, an 8-byte example and the single byte `01`. The empty row shows that no data gives 0xFFFF, but the neighbouring rows never show what data made of zeros gives compared with data whose words are all ones. Those are the two zeros of one's complement arithmetic, and a checksum must tell them apart: zero data gives 0xFFFF, while `ff ff` gives 0.

Folding deserves its own look. The 200000-byte run of 0xFF does pass through large carries, but it reaches `FoldSum` only through `Checksum`, and its expected result is 0. If it fails, it does not say whether the summing or the folding is wrong. I want a short table row whose sum carries a second time, and direct calls to `FoldSum` with values chosen by hand.

Take `ff ff ff ff 00 01` as an example. Its words add up to 0x1FFFF. One fold gives 0xFFFF + 1 = 0x10000, which still does not fit 16 bits, and a second fold gives 1, so the checksum is 0xfffe. An implementation that folds once and truncates would get 0 for the folded sum and 0xFFFF for the checksum. The row `ff*8 00 01` does the same after eight bytes of ones: 0x3FFFD folds to 0x10000 and then to 1. The `*` repeat form is already part of what `Bytes` accepts.

For `FoldSum` itself the important inputs are 0, 0xFFFF, 0x1FFFF, a value just past 32 bits and the largest 64-bit value. Any correct folding order gives the same answers here, because folding preserves the value modulo 0xFFFF and a nonzero sum never becomes 0. I can therefore use exact comparisons without tying the test to how the folding is written.

`SumWords` takes a starting sum, so a caller can add up data in pieces. I want to pin that property rather than its unfolded value, since only the folded result is what ends up in a packet. An 11-byte buffer split at each even offset must fold to the same 0x88f3 as the whole. The split at 0 has an empty first piece and the split at 10 leaves a single odd byte. An odd split would be wrong to test, because an odd last byte counts as the high byte of its word. Two further calls cover an empty buffer with a sum that needs folding twice, and a starting sum of 0x100000000, which folds to 2 once the word `00 01` is added. If the sum were cut to 32 bits, that result would be 1.

The pseudo-header loop compares IPv4 addresses with their mapped forms for lengths 8, 20 and 1480. I extend it to 0 and 65535. The second is the largest value that fits a 16-bit length and is itself a one's complement zero, so the existing `SameOnesComplement` comparison remains the right one. The header also documents that an invalid address counts as all zeros, yet the families test uses parsed addresses only. With two default `IpAddr` values, protocol 17 and length 8, the addresses contribute nothing and the sum is 25.

With one invalid address the other side goes into its 16-byte form. For `10.66.0.2`, protocol 17 and length 20, the mapped form adds 0xFFFF, the unfolded sum is 0x10a68 and it folds to 0x0a69. I check both argument orders. This folded value cannot distinguish the mapped form from the bare four bytes, because the extra 0xFFFF is a zero. That is acceptable, since the two are equivalent for a checksum. What the check does catch is an invalid side that contributes stray bytes or makes the valid side disappear. An IPv6 address with an invalid partner gets the same treatment and gives 0xfdaa.

The random `compensate` loop has a different gap. It checks the resulting sum, but a function that changed some other byte and then compensated for it would pass. Keeping a copy, carrying over the two bytes at `at` and comparing the whole packets closes that gap for each random packet. The loop also draws `start` below 0x40000, so a starting sum near the top of `uint32_t` is never tried there.

I prefer a small deterministic test for those extremes to widening the random ranges, because wider ranges would still hit the corners only by chance. Sizes 2, 3 and 9 with `at` on the last whole word cover the smallest packet and the odd tail. For three bytes of 0xFF, `start` 0xFFFFFFFF and `want` 1, the start folds to a zero and the tail contributes 0xff00, so the word must become 0x0100. A second packet with a different old word must end up identical, which pins that the old contents do not matter.

The final sum still has to be compared with `SameOnesComplement`, because `want` may be 0 while the data folds to 0xFFFF. Each expected value follows from the documented contract and arithmetic done by hand, so the library needs no change. If one of these checks did fail, it would point to a real departure from the header's description.

@@ -27,6 +27,11 @@
   };
   const std::vector<Case> cases = {
       {"", 0xFFFF},
+      // By hand: the two zeros, and sums that still carry after one fold.
+      {"00 00", 0xFFFF},
+      {"ff ff", 0x0000},
+      {"ff ff ff ff 00 01", 0xfffe},
+      {"ff*8 00 01", 0xfffe},
       {"00 01 f2 03 f4 f5 f6 f7", 0x220d},
       {"01", 0xfeff},  // an odd last byte is the high byte of its word
       {"ab cd ef", 0x6531},
@@ -59,6 +64,27 @@
   EXPECT_EQ(Checksum(std::vector<uint8_t>(200000, 0xFF)), 0);
 }
 
+TEST(FoldSum, FoldsUntilNoCarryIsLeft) {
+  EXPECT_EQ(FoldSum(0), 0);
+  EXPECT_EQ(FoldSum(0xFFFF), 0xFFFF);  // the other zero stays as it is
+  EXPECT_EQ(FoldSum(0x1FFFF), 1);      // carries again after one fold
+  EXPECT_EQ(FoldSum(0x100000000), 1);
+  EXPECT_EQ(FoldSum(UINT64_MAX), 0xFFFF);
+}
+
+TEST(SumWords, ContinuesFromAStartingSum) {
+  const std::vector<uint8_t> p = Bytes("ff ff 00 01 f2 03 f4 f5 f6 f7 ab");
+  const std::span<const uint8_t> all(p);
+  // Any split at a word boundary sums like the whole, odd tail included.
+  for (size_t at = 0; at <= all.size(); at += 2) {
+    const uint64_t head = SumWords(all.first(at));
+    EXPECT_EQ(FoldSum(SumWords(all.subspan(at), head)), 0x88f3) << "split at " << at;
+  }
+  EXPECT_EQ(FoldSum(SumWords({}, 0x1FFFF)), 1);
+  // A starting sum beyond 32 bits keeps its upper carries.
+  EXPECT_EQ(FoldSum(SumWords(Bytes("00 01"), 0x100000000)), 2);
+}
+
 TEST(PseudoHeaderSum, Families) {
   const IpAddr c4 = Addr("10.66.0.2"), t4 = Addr("10.66.9.9");
   EXPECT_EQ(PseudoHeaderSum(c4, t4, 17, 20), 0x1db4u);
@@ -66,11 +92,20 @@
   // IPv4-mapped addresses (and a mix of forms) sum to the same one's
   // complement value as the IPv4 pseudo-header: 0xFFFF is a zero.
   const IpAddr c4m = Addr("::ffff:10.66.0.2"), t4m = Addr("::ffff:10.66.9.9");
-  for (uint32_t len : {8u, 20u, 1480u}) {
+  for (uint32_t len : {0u, 8u, 20u, 1480u, 65535u}) {
     const uint32_t v4 = FoldSum(PseudoHeaderSum(c4, t4, 6, len));
     EXPECT_TRUE(SameOnesComplement(FoldSum(PseudoHeaderSum(c4m, t4m, 6, len)), v4));
     EXPECT_TRUE(SameOnesComplement(FoldSum(PseudoHeaderSum(c4, t4m, 6, len)), v4));
   }
+}
+
+TEST(PseudoHeaderSum, InvalidAddressesCountAsZeros) {
+  const IpAddr none{};
+  const IpAddr c4 = Addr("10.66.0.2"), c6 = Addr("fd66::2");
+  EXPECT_EQ(FoldSum(PseudoHeaderSum(none, none, 17, 8)), 25);
+  EXPECT_EQ(FoldSum(PseudoHeaderSum(c4, none, 17, 20)), 0x0a69);
+  EXPECT_EQ(FoldSum(PseudoHeaderSum(none, c4, 17, 20)), 0x0a69);
+  EXPECT_EQ(FoldSum(PseudoHeaderSum(c6, none, 58, 8)), 0xfdaa);
 }
 
 TEST(Compensate, ReachesTheWantedSumWhateverThePacketHolds) {
@@ -82,11 +117,35 @@
     const uint32_t start = rng() % 0x40000;
     uint16_t want = static_cast<uint16_t>(rng());
     if (i < 4) want = std::array<uint16_t, 4>{0, 1, 0x7FFF, 0xFFFF}[i];
+    std::vector<uint8_t> rest = p;
     compensate(p, at, start, want);
+    // Nothing but the word at `at` may change.
+    rest[at] = p[at];
+    rest[at + 1] = p[at + 1];
+    ASSERT_EQ(p, rest) << "size " << p.size() << " at " << at;
     ASSERT_TRUE(SameOnesComplement(FoldSum(SumWords(p, start)), want))
         << "size " << p.size() << " at " << at << " want " << want;
   }
 }
 
+TEST(Compensate, ExtremesOfPacketAndStart) {
+  for (size_t size : std::vector<size_t>{2, 3, 9}) {
+    const size_t at = 2 * (size / 2 - 1);  // the last whole word
+    for (uint8_t fill : std::vector<uint8_t>{0x00, 0xFF}) {
+      for (uint32_t start : {0u, 0xFFFFu, 0xFFFFFFFFu}) {
+        for (uint16_t want : std::vector<uint16_t>{0, 1, 0xFFFF}) {
+          std::vector<uint8_t> p(size, fill), q = p;
+          q[at] = 0x12;  // what the word held before must not matter
+          compensate(p, at, start, want);
+          compensate(q, at, start, want);
+          EXPECT_TRUE(SameOnesComplement(FoldSum(SumWords(p, start)), want))
+              << "size " << size << " start " << start << " want " << want;
+          EXPECT_EQ(p, q);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnd::probe
